On Windows, a job counts as over only when its output pipe ends. A helper program that the job started can hold that pipe open after the job's own process is gone. The station then never learns of the end, killing the job has no effect, and shutting the station down can hang too. We want a job's end to follow from the end of its own process, with a short time for late output. Whatever the job started should end with it, also when it is killed, instead of living on until the station goes.

The problem starts with how Wait decides that a job is over. It puts a child's process handle into the wait list only when that child's eof flag is set, and afterwards it collects only children with eof for Reap. So the end of the process alone means nothing here: the output has to end first. For a job that is a single process the two happen almost together, and the scheme works.

It stops working when the job's process starts a program of its own. A pipe ends when the last write handle to it is closed, and a helper normally inherits its parent's standard output. If the job's process exits while such a helper runs on, the reader stays blocked, eof stays false, and no ended event is appended. That lasts as long as the helper does.

Kill does not help in that state. It calls TerminateProcess on the job's process, which is already gone, and the helper that holds the pipe is untouched. The station calls runner_.Kill and keeps polling runner_.Wait with its tick, so a job stuck this way probably keeps its port occupied. The destructor has the same weakness in a worse form: it terminates the process, joins the reader, and only after the loop closes the shared Job object. The one step that would end the helper comes after the join that waits for it.

The Job object is the right tool, because it already contains everything a job starts. What is wrong is its scope: job_ is shared by all the children, so it cannot be used to end one job without ending the others. I give each child a Job object of its own, called tree, with the same JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit. The station holds the handle to each one, so when the station goes, however it goes, every tree is closed and ended as the single object was.

I considered keeping the shared object and nesting a second one inside it per job. Nested Job objects need Windows 8 or later, and the outer one would add nothing once each inner one carries the kill-on-close limit. Another way is to report the end as soon as the process ends and abandon the reader. That breaks the promise that a job's end comes after its last line, and it leaves a blocked thread behind that still refers to the child.

With a tree per job, a child passes through three phases. In kRunning its process runs. In kLingering the process has ended, but the pipe may still be held by something it started. In kSwept the rest of the tree has been terminated, and only the end of the output is awaited. The new Advance function makes these moves after each wait, on the station's thread, so phase and endedAt need no lock. Only eof is shared with the reader and stays under mutex_.

The lingering phase exists because ending the tree at the very moment the process exits would cost output that arrives today. A helper that prints its last lines a moment after its parent has exited is read to the end by the present code. I allow kLingerMs, 2000 milliseconds, for that. The figure is a judgement: long enough for a program that is finishing, and short enough that a technician hardly notices it.

Take a job whose process exits with code 0 while a helper keeps the pipe for ten minutes. Under the present lines eof stays false for those ten minutes, the process handle is never waited on, and the end arrives ten minutes late; with a helper that never exits, it does not arrive. Under the new lines the process handle wakes Wait at once and the child becomes kLingering. About 2000 milliseconds later TerminateJobObject ends the helper, the reader reaches the end of the pipe, and the event carries exitCode 0. The code is still read from the job's own process, so the 1 given to the helper does not show.

Now take a helper that prints one more line and exits 300 milliseconds after the job's process. The present code delivers the line and then the end, at roughly 300 milliseconds. The new code does the same, because eof arrives while the child is still kLingering and the deadline is never reached. A job that starts nothing goes through the same path with practically no delay.

The wait list needs care, since the handle of an ended process stays signalled. If I kept it in the list while the output drains, WaitForMultipleObjects would return immediately each time and the station would spin. So only kRunning children contribute a handle. A kLingering child instead shortens the timeout to what is left of its two seconds, and a kSwept child contributes nothing, because its reader sets the wake event when the pipe ends.

Waiting on every running process also brings MAXIMUM_WAIT_OBJECTS closer, because today only children with finished output take a place. I put those children first and the ones still printing after them, and then cut the list to the limit. A job that falls off the end is still checked by Advance on every call, so its end is noticed after at most one timeout.

LingerLeft works with GetTickCount and an unsigned difference, which stays right when the 32-bit counter wraps. It never returns more than kLingerMs, and it returns 0 once the time is used up, at which point Advance ends the tree and the child leaves that branch. The timeout is only ever shortened, so Wait still lasts no longer than its caller asks.

In Reap the check on the process handle becomes unnecessary, since Wait passes on only children that have left kRunning and whose output has ended. Close now closes the tree as well, and that ends any helper that did not hold the pipe and is still alive. This is a visible difference: such a program lives until the station exits today, and from now on it ends with its job. The destructor terminates all the trees first and joins the readers afterwards, so no join waits for a helper. If a Job object cannot be made, Start still fails with the same message, only now per job.

A test should start a job that launches a long-sleeping helper with inherited output and then exits with a known code. It should see the job's line, then the end with that code within a few seconds, and find the helper gone. A second case should have the helper print after its parent's exit and check that the line comes before the end. A third should call Kill while both processes run, and a fourth should destroy the runner in that state and require that it returns.

@@ -1,7 +1,8 @@
 // The station's children on Windows: CreateProcess with a pipe for the
-// output, every child in one Job object that ends them all when the station
-// goes (however it goes), a reader thread per pipe, and one
-// WaitForMultipleObjects over the readers' wake-up and the children's ends.
+// output, a Job object per child that ends it and whatever it started when
+// the child is over, is killed, or the station goes (however it goes), a
+// reader thread per pipe, and one WaitForMultipleObjects over the readers'
+// wake-up and the children's ends.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // The variable naming the event a job waits on for a termination request:
 // the children have no console, so no console event can reach them.
 const char kStopEventVariable[] = "ODM_FLASH_STOP_EVENT";
+
+// How long the programs a job has started may keep its output open after the
+// job's own process has ended: time for their last lines, then they are ended.
+const DWORD kLingerMs = 2000;
 
 std::string SystemText(DWORD error) { return "error " + std::to_string(error); }
 
@@ -54,14 +59,6 @@
  public:
   Win32JobRunner() {
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    job_ = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job_ != nullptr && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
-                                                    &limits, sizeof(limits))) {
-      CloseHandle(job_);
-      job_ = nullptr;
-    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     input_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
@@ -71,24 +68,26 @@
   }
 
   ~Win32JobRunner() override {
+    // Whole trees first: a reader returns only when nothing that a job has
+    // started holds its pipe any more.
+    for (auto& entry : jobs_) TerminateJobObject(entry.second->tree, 1);
     for (auto& entry : jobs_) {
-      TerminateProcess(entry.second->process, 1);
       if (entry.second->reader.joinable()) entry.second->reader.join();
       Close(*entry.second);
     }
-    // Closing the Job object ends whatever is left in it.
-    if (job_ != nullptr) CloseHandle(job_);
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     if (wake_ != nullptr) CloseHandle(wake_);
   }
 
   int Start(const std::vector<std::string>& argv, long* pid, std::string* error) override {
-    if (job_ == nullptr || wake_ == nullptr) {
+    auto child = std::make_unique<Child>();
+    child->tree = NewTree();
+    if (child->tree == nullptr || wake_ == nullptr) {
       *error = "no Job object to hold the jobs";
+      Close(*child);
       return -1;
     }
     int id = next_++;
-    auto child = std::make_unique<Child>();
     std::string stopName =
         "Local\\odm-flash-stop-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(id);
     child->stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
@@ -120,19 +119,30 @@
 
   void Wait(int timeoutMs, std::vector<ChildEvent>& events) override {
     std::vector<HANDLE> handles = {wake_};
+    std::vector<HANDLE> printing;
     std::vector<int> ended;
+    DWORD timeout = static_cast<DWORD>(timeoutMs);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A child whose output has ended is waited for by its process;
-      // before that, its reader wakes this wait.
+      // A child is waited for by its process until that ends. The handle
+      // stays signalled from then on, so what is left to wait for is the
+      // end of the output, for which its reader wakes this wait, or the end
+      // of the time its helpers have.
       for (const auto& entry : jobs_) {
-        if (entry.second->eof && handles.size() < MAXIMUM_WAIT_OBJECTS) {
-          handles.push_back(entry.second->process);
+        const Child& child = *entry.second;
+        if (child.phase == Phase::kRunning) {
+          (child.eof ? handles : printing).push_back(child.process);
+        } else if (child.phase == Phase::kLingering && LingerLeft(child) < timeout) {
+          timeout = LingerLeft(child);
         }
       }
     }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           static_cast<DWORD>(timeoutMs));
+    // Those whose output has ended come first, as no reader wakes this wait
+    // for them; a child beyond the limit is looked at after every wait.
+    handles.insert(handles.end(), printing.begin(), printing.end());
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    for (auto& entry : jobs_) Advance(*entry.second);
     {
       // Lines and the end of the output are taken together: a job's end
       // comes after its last line.
@@ -140,7 +150,8 @@
       events.insert(events.end(), lines_.begin(), lines_.end());
       lines_.clear();
       for (const auto& entry : jobs_) {
-        if (entry.second->eof) ended.push_back(entry.first);
+        const Child& child = *entry.second;
+        if (child.eof && child.phase != Phase::kRunning) ended.push_back(entry.first);
       }
     }
     for (int id : ended) Reap(id, events);
@@ -148,7 +159,8 @@
 
   void Kill(int job) override {
     auto it = jobs_.find(job);
-    if (it != jobs_.end()) TerminateProcess(it->second->process, 1);
+    // With all it started: a helper left alive would hold the output open.
+    if (it != jobs_.end()) TerminateJobObject(it->second->tree, 1);
   }
 
   void Terminate(int job) override {
@@ -157,10 +169,19 @@
   }
 
  private:
+  enum class Phase {
+    kRunning,    // the job's process runs
+    kLingering,  // it has ended; what it started may still hold the output
+    kSwept,      // the time for that is over and the whole tree was ended
+  };
+
   struct Child {
     HANDLE process = nullptr;
+    HANDLE tree = nullptr;  // the Job object of the process and all it starts
     HANDLE stop = nullptr;
     DWORD pid = 0;
+    Phase phase = Phase::kRunning;
+    DWORD endedAt = 0;  // GetTickCount() when the process was seen to have ended
     bool eof = false;  // under mutex_
     std::thread reader;
   };
@@ -188,7 +209,7 @@
       *error = "CreateProcess " + argv[0] + ": " + SystemText(lastError);
       return false;
     }
-    if (!AssignProcessToJobObject(job_, info.hProcess)) {
+    if (!AssignProcessToJobObject(child.tree, info.hProcess)) {
       *error = "AssignProcessToJobObject: " + SystemText(GetLastError());
       TerminateProcess(info.hProcess, 1);
       CloseHandle(info.hThread);
@@ -231,10 +252,47 @@
     lines_.push_back(line);
   }
 
+  // A Job object for one job, null when it cannot be had. Closing the
+  // station's handle to it ends whatever is left in it, also when the system
+  // closes the handle because the station is gone.
+  static HANDLE NewTree() {
+    HANDLE tree = CreateJobObjectA(nullptr, nullptr);
+    if (tree == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(tree, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(tree);
+      return nullptr;
+    }
+    return tree;
+  }
+
+  // Milliseconds a lingering job's helpers still have. The unsigned
+  // difference is right across the counter's wrap.
+  static DWORD LingerLeft(const Child& child) {
+    DWORD since = GetTickCount() - child.endedAt;
+    return since < kLingerMs ? kLingerMs - since : 0;
+  }
+
+  // Notes the end of a job's process, and ends what it started when that
+  // still holds the output after its time.
+  static void Advance(Child& child) {
+    if (child.phase == Phase::kRunning) {
+      if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) return;
+      child.phase = Phase::kLingering;
+      child.endedAt = GetTickCount();
+    }
+    if (child.phase == Phase::kLingering && LingerLeft(child) == 0) {
+      TerminateJobObject(child.tree, 1);
+      child.phase = Phase::kSwept;
+    }
+  }
+
+  // Reports the end of a job whose process and output have both ended.
   void Reap(int id, std::vector<ChildEvent>& events) {
     auto it = jobs_.find(id);
     Child& child = *it->second;
-    if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) return;
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
     child.reader.join();
@@ -255,14 +313,16 @@
   static bool IsExceptionCode(DWORD code) { return code >= 0xC0000000u || code == 0x80000003u; }
 
   static void Close(Child& child) {
+    // Ends the helpers that outlived the job without holding its output.
+    if (child.tree != nullptr) CloseHandle(child.tree);
     if (child.process != nullptr) CloseHandle(child.process);
     if (child.stop != nullptr) CloseHandle(child.stop);
+    child.tree = nullptr;
     child.process = nullptr;
     child.stop = nullptr;
   }
 
   HANDLE wake_ = nullptr;
-  HANDLE job_ = nullptr;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   std::mutex mutex_;
   std::vector<ChildEvent> lines_;  // under mutex_
